Wrong attempts are laid too widely in the progress scores. When a pupil gives up a code after a correct but too short start, or slips on a character whose roots are unknown, every root and key of that character is marked wrong, even where the code shows which letter failed. A character that shares the wanted one's full code can also be misjudged, because its short code is assumed. Blame only the failing position where it is known, judge such characters by the code that follows the wanted one furthest, and keep spreading the blame where no failing letter can be found.

The scores depend on where a wrong attempt is laid. The documentation in the header promises that an attempt whose code is known counts against the root and key where the code went wrong, and only otherwise against all of the character's roots and keys. `addPage` keeps that promise for just two kinds of mistake, `RootOnWrongKey` and `IdentificationCode`. For `Unknown` it adds one wrong attempt to every root in `c->roots` and every letter in `code`, without looking at `m.position`.

That would be right if `Unknown` always meant that nothing is known, but `classify` also returns it with a position. After the valid codes are dealt with, it compares `typed` with `full`, stores the length of their common start in `m.position`, and only then decides whether a more specific kind applies. When none does, the kind stays `Unknown` while the position is already set. `addPage` throws that information away.

Two of the situations that reach this state matter here. The first is a correct start that is too short: `typedKey` stays null, so the `RootOnWrongKey` condition fails. The second is a character whose split is unknown, so that `roots` is empty: `p < w->roots.size()` can never hold, even when a definite wrong letter was typed. In both cases the letters before `p` are known to be right and still get blamed.

Take a wanted character with four distinct roots, full code "abcd" and short code "abc", and let the pupil give up after "ab". The start is shorter than the short code, so it is not a valid code; `p` is 2 and the kind is `Unknown`. Today all four roots and the keys a, b, c and d each receive one wrong attempt. With one right stroke of the character on that page and nothing else touching those items, each of them gets a page accuracy of 0.5. Under the new rule only the third root and the key c get 0.5, and the others keep 1.

There is a related weakness one step earlier, where only the character that came out is known. The comment there says that the code going furthest along the wanted one is chosen, but the condition takes the short code whenever it is shorter than the full code and starts the wanted code. It never asks whether the full code goes further. Once the position decides who is blamed, that choice matters more, so it belongs to the same fix.

Suppose the wanted character has "abcd" as both its short and its full code, and the one that came out has short code "ab" and full code "abcd". Today `typed` becomes "ab", which is too short to be valid, and the result is `Unknown` at position 2, so everything is blamed. The likelier story is that the pupil typed the right code and took the wrong candidate. Choosing the full code gives `WrongCandidate`, which blames no root or key. If the other full code is "abce", the result is `RootOnWrongKey` at position 3 with `typedKey` e, provided the wanted character has four roots.

The short code must still win in some cases. If it is itself a right code for the wanted character, `WrongCandidate` is the proper answer and has to stay. If the full code follows the wanted one no further than the short code does, I also keep the short code: the full one points at the same position or an earlier one, and the short one does not claim a wrong key that the pupil may never have pressed. So the full code takes over only when it really shares more letters.

I considered giving `classify` a new kind for a code that stops early. `Mistake::Kind` is declared in the header and `progress/codehabits.cpp` calls `classify` too, so a new value would reach beyond this change. Reporting the short start as `RootOnWrongKey` is no better, because that kind means a root sought on another key and here no other key was pressed. The position already carries what `addPage` needs, so the remedy is to use it.

The blame therefore moves into a small helper, `layWrong`, which takes the character, the mistake and the two tally maps. It returns at once for `WrongCandidate`, `Right` and `LongerThanNeeded`. For the rest it looks at the position first: if that lies within the code, one key is blamed, and one root where a root stands at that position. Otherwise all roots and keys are blamed, as today. `IdentificationCode` needs no special case, since its position lies just past the roots and so reaches only the key.

One trap comes with trusting the position. If what came out is in the book but without any code, `typed` is still empty at the comparison, and `p` becomes 0 although nothing is known about the first letter. Today that is harmless because `addPage` ignores it; with the new rule it would wrongly blame the first root. `classify` therefore has to return `Unknown` at position −1 there. I place that check after the valid-code test, so that test goes on seeing the same values.

The opposite edge is a typed code that contains the whole full code and then more letters. With full code "abc" and typed "abcd", `p` is 3, which is past the last code letter, so there is no failing letter to point at. The bound against the length of the code sends this case to the spread-out blame, which is what happens now. An attempt whose character is not in the book keeps position −1 and is spread out in the same way.

For other callers of `classify`, a typed code passed in explicitly never reaches the choice between short and full code, so those results stay as they are. A caller that passes no typed code can see a more precise kind and position when the full code of what came out goes further. It can also see −1 instead of 0 when that character has no code. I accept both, since they are what the function's comment should have meant all along.

The saved tracker only runs later pages through `addPage`, so pages already folded into it keep the old blame and the new rule applies from the next page. Forcing a rebuild would mean discarding kept state, and I prefer to leave that state and its field order alone. Because the scores are smoothed over pages, the old excess should fade as the pupil practises.

Tests should pin the tallies through `addPage`, using a small book with known codes. The main cases are "ab" given up for "abcd", a wrong letter in a character without roots, and an attempt with an empty text, which must still reach every root and key. For `classify` itself, I would check the shared full code, the "abce" neighbour, a short code that is right for both characters, and a character without a code giving −1. The existing results for `IdentificationCode` and `RootOnWrongKey` deserve one case each, so that the helper is shown to treat them as before.

@@ -3,8 +3,9 @@
  * of one character for another, and keeps that state with the store between runs. current loads
  * the saved tracker, throws it away when its through marker disagrees with the store's, runs every
  * later page through Tracker::addPage and saves again if anything was added. addPage counts one
- * page into PageTally maps, using classify to lay each wrong attempt on a root and key, and settle
- * then folds each tally into its Score. save and load must keep the same field order.
+ * page into PageTally maps, using classify and layWrong to lay each wrong attempt on the root and
+ * key where its code went wrong, or on all of them when that is not known, and settle then folds
+ * each tally into its Score. save and load must keep the same field order.
  */
 #include "progress/mastery.h"
 
@@ -76,6 +77,53 @@
     return cameOut.size() > wanted.size() && cameOut.startsWith(wanted);
 }
 
+// How many letters two codes have in common from the start. Example: "abcd" and "abxd" give 2.
+int sharedStart(const QString& a, const QString& b) {
+    int n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+// Whether the letters are a right code of w: its short code, or a start of its full code that is
+// at least as long.
+bool isCodeOf(const Wubi::Character& w, const QString& typed) {
+    // A first-level short code (为 o, 不 i) is no start of its full code, and right all the same.
+    return typed == w.shortCode ||
+           (w.fullCode.startsWith(typed) && typed.size() >= w.shortCode.size());
+}
+
+// The code probably typed when x came out in place of w: the one that goes furthest along w's.
+// Example: w "abcd" without a shorter code, x "ab" or "abce": "abce", wrong at its last letter.
+QString codeTypedFor(const Wubi::Character& w, const Wubi::Character& x) {
+    if (x.shortCode.size() >= x.fullCode.size() || !w.fullCode.startsWith(x.shortCode))
+        return x.fullCode;
+    // The short code stays where it is right for w too, and where the full code leaves w's at the
+    // same letter: the full one would name a wrong key that may never have been hit.
+    if (isCodeOf(w, x.shortCode) || sharedStart(w.fullCode, x.fullCode) <= x.shortCode.size())
+        return x.shortCode;
+    return x.fullCode;
+}
+
+// Lays one wrong attempt at w on the root and key at the mistake's position. Without a position
+// inside the code (nothing known of what was typed, or letters typed past its end) all of w's
+// roots and keys take it. WrongCandidate and the right kinds blame no root or key.
+void layWrong(const Wubi::Character& w, const Mistake& m, QHash<QString, PageTally>& roots,
+              QHash<QString, PageTally>& keys) {
+    if (m.kind == Mistake::WrongCandidate || m.kind == Mistake::Right ||
+        m.kind == Mistake::LongerThanNeeded)
+        return;
+    const QString code = w.fullCode.left(4);
+    if (m.position >= 0 && m.position < code.size()) {
+        // No root stands at an identification code, nor anywhere when the split is unknown.
+        if (m.position < w.roots.size())
+            roots[w.roots[m.position]].wrong += 1;
+        keys[QString(code[m.position])].wrong += 1;
+        return;
+    }
+    for (const QString& r : w.roots) roots[r].wrong += 1;
+    for (QChar k : code) keys[QString(k)].wrong += 1;
+}
+
 // A lone slip weighs 0.89^n after n text pages: about 0.054 after 25 and 0.048 after 26, so it is
 // dropped on the 26th text page after it.
 constexpr double kForgottenSlip = 0.05;
@@ -110,8 +158,9 @@
 }
 
 // Works out the typed code first, then checks it against the wanted character's short and full
-// codes. An unknown wanted character, one without a full code, or an unknown cameOut with no
-// letters gives Unknown at position −1.
+// codes. An unknown wanted character, one without a full code, or a cameOut that is neither letters
+// nor a character with a code gives Unknown at position −1. Any other Unknown still carries the
+// position where the typed code left the wanted one or stopped short of it.
 Mistake classify(const Wubi::CodeBook& book, const QString& wanted, const QString& cameOut,
                  const QString& typedCode) {
     Mistake m;
@@ -130,24 +179,21 @@
         const Wubi::Character* x = book.find(cameOut);
         if (!x)
             return m;
-        // The code of what came out that goes furthest along the wanted one.
-        typed = x->fullCode;
-        if (x->shortCode.size() < typed.size() && full.startsWith(x->shortCode))
-            typed = x->shortCode;
-    }
-    // A first-level short code (为 o, 不 i) is no start of its full code, and right all the same.
-    const bool validCode =
-        typed == w->shortCode || (full.startsWith(typed) && typed.size() >= w->shortCode.size());
-    if (validCode) {
+        typed = codeTypedFor(*w, *x);
+    }
+    if (isCodeOf(*w, typed)) {
         m.kind = cameOut != wanted                    ? Mistake::WrongCandidate
                  : typed.size() > w->shortCode.size() ? Mistake::LongerThanNeeded
                                                       : Mistake::Right;
         return m;
     }
+    // What came out has no code in the book: position 0 would blame a letter nobody saw go wrong.
+    if (typed.isEmpty())
+        return m;
     // Example: full code "abcd", typed "abxd": p = 2 and typedKey 'x'. If typed is only a
-    // too-short prefix, typedKey stays null and no wrong key is named.
-    int p = 0;
-    while (p < typed.size() && p < full.size() && typed[p] == full[p]) ++p;
+    // too-short prefix, typedKey stays null and no wrong key is named, but p still tells which
+    // letter the pupil did not find.
+    const int p = sharedStart(typed, full);
     m.position = p;
     m.typedKey = p < typed.size() ? typed[p] : QChar();
     if (w->hasIdentificationCode() && p == w->roots.size())
@@ -229,19 +275,9 @@
             for (const QString& r : c->roots) count(rootsOfPage, r);
             for (QChar k : code) count(keysOfPage, QString(k));
             // No typed code is kept per attempt, so classify works from what came out.
-            // WrongCandidate and the right kinds blame no root or key.
-            for (const QString& cameOut : wrongs) {
-                const Mistake m = classify(book, s.character, cameOut, QString());
-                if (m.kind == Mistake::RootOnWrongKey || m.kind == Mistake::IdentificationCode) {
-                    if (m.position < c->roots.size())
-                        rootsOfPage[c->roots[m.position]].wrong += 1;
-                    if (m.position < code.size())
-                        keysOfPage[QString(code[m.position])].wrong += 1;
-                } else if (m.kind == Mistake::Unknown) {
-                    for (const QString& r : c->roots) rootsOfPage[r].wrong += 1;
-                    for (QChar k : code) keysOfPage[QString(k)].wrong += 1;
-                }
-            }
+            for (const QString& cameOut : wrongs)
+                layWrong(*c, classify(book, s.character, cameOut, QString()), rootsOfPage,
+                         keysOfPage);
         }
         // Fading is checked only after text pages, against the textPages just raised.
         for (auto it = slips.begin(); it != slips.end();)
